Several GDI drawing tests state in their comments exactly which pixels a call may touch, but then check a single pixel, a total or a bounding box. Drawing that spills past the clip region, lands in the wrong place or has the wrong shape can therefore still pass. The tests for inverting lines, the polygon and ellipse, clip regions with a moved viewport origin, and SaveDC/RestoreDC should fail when ink lands outside the stated pixels. Clipped drawing should also be judged with the clip lifted. Existing checks stay, and the tests must pass with the current drawing code.

The weakness is the same in all of these tests: the assertion is looser than the rule it is meant to prove. The `R2_NOT` part inverts row 2 from column 0 towards column 10 and then reads only `canvas.At(3, 2)`. The polygon is judged by a count of 49 black pixels, and the ellipse by the four sides of its bounding box. The clipping tests mostly read pixels while the clip is still in force, or read one pixel after it is gone.

The clipping case matters most, because the check and the thing being checked share a mechanism. `GdiCanvas::At` is a plain `GetPixel` call on the same DC, and `GetPixel` answers `CLR_INVALID` outside the clip region. So `EXPECT_EQ(canvas.At(2, 2), CLR_INVALID)` proves that reading is clipped, but says nothing about whether drawing was. A `PatBlt` that ignored the clip would leave black at device (7,7), and that line would still pass.

The cure is to read the canvas once the clip has been removed. In the first half of the clipping test, `SelectClipRgn` with `nullptr` has already run before `At(3, 3)` is checked, so a full picture fits right there. It should show a black ring over rows and columns 2 to 5 with a white 2 x 2 hole at 3 and 4. The present check of (3,3) covers one pixel of the hole and nothing outside the ring.

The second half needs a little more setup, because the viewport origin is at (5,5) and the clip is still active when the clip box is checked. I remove the clip and put the origin back to (0,0), so that `Picture` reads device coordinates. The canvas then holds the old ring plus the 3 x 3 square at device 4 to 6. Row 4, for example, has ring ink in columns 2 and 5 and square ink in columns 4 to 6, which gives `..#.###...`. The two shapes share three pixels, so the total is 12 + 9 - 3 = 18 black pixels, and 82 of the 100 must be white. I also check the top and bottom of the logical clip box, since only left and right are compared today.

For `R2_NOT`, suppose the line wrongly included its end point. The first pass would invert columns 0 to 10, `At(3, 2)` would still be black, and the second pass would turn it white again, so the present lines accept it. With a picture of the whole 16 x 4 canvas, row 2 would read `###########.....` instead of the expected `##########......`, and the test fails. After the second pass the picture must again show just the dotted row. A count of 56 white pixels, 64 less the 8 dots, rules out a leftover colour that is neither black nor white.

For the polygon, the count of 49 accepts a 7 x 7 square drawn one pixel too far to the right. A picture of columns and rows 1 to 9 fixes its position, with a blank border on each side and the ink at 2 to 8. The count stays, because it still covers the rest of the canvas beyond that window.

The ellipse check has a different hole. A filled rectangle from (4,4) to (14,12) gives left 4, top 4, right 14 and bottom 12, exactly what the four box checks want, and so does an ellipse outline with nothing inside. I add the four corner pixels of the box, which must stay white, and a pixel at the centre, which must be black because the brush is black. The rectangle then fails at (4,4), and the hollow outline fails at (9,8).

I considered spelling out the full ellipse picture as well, but decided against it. The precise steps of the curve depend on rounding that these checks do not establish, and a guessed picture could fail on correct code. The corners are safe: the centre of pixel (4,4) lies 4.5 and 3.5 from the middle of an ellipse with half-axes 5 and 4, which puts it well outside the curve.

In the SaveDC test, after the restore I compare the whole 4 x 4 canvas, which should show one red pixel at device (1,1) and 15 white ones. That count also strengthens the present `EXPECT_NE(canvas.At(3, 3), CLR_INVALID)`, since a clip left behind by the restore would make pixels unreadable and lower the number of white ones. The vertical part of the restored origin gets its own check, next to the horizontal one.

No helper is needed, because `Picture` and `Count` already express all of this, and a failed string comparison displays the misplaced pixels directly. Each expected picture follows from the coordinates in the tests and from documented rules such as `LineTo` leaving out its end point. If one of them fails, I would look at the drawing code before touching the string.

@@ -75,9 +75,18 @@
     // R2_NOT inverts the destination whatever the pen colour, so the first pass turns row 2 black
     // and the second turns it white.
     EXPECT_EQ(canvas.At(3, 2), kBlack);
+    // Only columns 0 to 9 are inverted: the end point (10,2) stays white and the dotted row keeps
+    // its gaps.
+    EXPECT_EQ(canvas.Picture(0, 0, 16, 4, kBlack),
+              "................|###...###...##..|##########......|................");
     MoveToEx(canvas.dc(), 0, 2, nullptr);
     LineTo(canvas.dc(), 10, 2);
     EXPECT_EQ(canvas.At(3, 2), kWhite);
+    // The whole canvas is as it was before the first pass: the 8 dots are black and all other
+    // pixels are white again, not merely some colour other than black.
+    EXPECT_EQ(canvas.Picture(0, 0, 16, 4, kBlack),
+              "................|###...###...##..|................|................");
+    EXPECT_EQ(canvas.Count(kWhite), 16 * 4 - 8);
 }
 
 TEST(GdiShapes, FarCoordinatesNeitherHangNorOverflow) {
@@ -110,6 +119,11 @@
     ASSERT_TRUE(Polygon(canvas.dc(), square, 4));
     // The outline passes through every vertex, so the square covers 7 x 7.
     EXPECT_EQ(canvas.Count(kBlack), 49);
+    // The count alone would accept a shifted square, so the picture fixes it to columns and rows 2
+    // to 8.
+    EXPECT_EQ(canvas.Picture(1, 1, 10, 10, kBlack),
+              ".........|.#######.|.#######.|.#######.|.#######.|.#######.|.#######.|.#######.|"
+              ".........");
     PatBlt(canvas.dc(), 0, 0, 20, 20, WHITENESS);
     ASSERT_TRUE(Ellipse(canvas.dc(), 4, 4, 14, 12));
     // The box starts inverted, so the first black pixel sets all four sides and each later one
@@ -127,6 +141,14 @@
     EXPECT_EQ(box.top, 4);
     EXPECT_EQ(box.right, 14);
     EXPECT_EQ(box.bottom, 12);
+    // A filled rectangle would have the same box, but an ellipse leaves the corners of its box
+    // untouched.
+    EXPECT_EQ(canvas.At(4, 4), kWhite);
+    EXPECT_EQ(canvas.At(13, 4), kWhite);
+    EXPECT_EQ(canvas.At(4, 11), kWhite);
+    EXPECT_EQ(canvas.At(13, 11), kWhite);
+    // A bare outline would have the same box too, but the black brush fills the middle.
+    EXPECT_EQ(canvas.At(9, 8), kBlack);
 }
 
 TEST(GdiClipping, ClipRegionsAndViewportOriginGovernWhereDrawingLands) {
@@ -148,6 +170,11 @@
     SetRectRgn(region, 0, 0, 10, 10);
     SelectClipRgn(canvas.dc(), nullptr);
     EXPECT_EQ(canvas.At(3, 3), kWhite);
+    // GetPixel is no longer clipped, so ink that had leaked out of the region would show up here.
+    // There is only the ring.
+    EXPECT_EQ(canvas.Picture(0, 0, 10, 10, kBlack),
+              "..........|..........|..####....|..#..#....|..#..#....|"
+              "..####....|..........|..........|..........|..........");
     DeleteObject(region);
 
     // Logical (0,0) moves with the viewport origin; clip rectangles are logical.
@@ -166,6 +193,18 @@
     GetClipBox(canvas.dc(), &box);
     EXPECT_EQ(box.left, -1);
     EXPECT_EQ(box.right, 2);
+    EXPECT_EQ(box.top, -1);
+    EXPECT_EQ(box.bottom, 2);
+    // Under the clip GetPixel cannot tell whether drawing leaked, so the canvas is read again
+    // without the clip and in device coordinates. It holds the ring from before and the 3 x 3
+    // square at 4 to 6.
+    SelectClipRgn(canvas.dc(), nullptr);
+    SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
+    EXPECT_EQ(canvas.Picture(0, 0, 10, 10, kBlack),
+              "..........|..........|..####....|..#..#....|..#.###...|"
+              "..#####...|....###...|..........|..........|..........");
+    // Ring and square share 3 pixels, so 12 + 9 - 3 are black and the rest is still white.
+    EXPECT_EQ(canvas.Count(kWhite), 100 - (12 + 9 - 3));
 }
 
 TEST(GdiClipping, SaveDcAndRestoreDcBringBackStateAndObjects) {
@@ -190,7 +229,12 @@
     POINT origin;
     GetViewportOrgEx(canvas.dc(), &origin);
     EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
     EXPECT_NE(canvas.At(3, 3), CLR_INVALID);
+    // With the saved clip and origin back, the whole canvas can be read in device coordinates: the
+    // clipped line left one red pixel at (1,1) and the other 15 are white.
+    EXPECT_EQ(canvas.Picture(0, 0, 4, 4, kRed), "....|.#..|....|....");
+    EXPECT_EQ(canvas.Count(kWhite), 4 * 4 - 1);
     // Now deselected, the pen is gone.
     EXPECT_EQ(GetObjectType(pen), 0u);
     // RestoreDC(-1) already popped this level, so asking for it again fails.
